The alias file and map header fuzz target writes back a project exactly as it was read, so every topic still has the map ID and number its file gave it. The writers also have to handle a topic whose ID and number were changed since the read, and this target does not exercise that. Let an input optionally ask for one topic to get a different map ID and number, and check that the rewritten files read back with the new values and with the other topics unchanged. Inputs that hold just the two files must behave as they do today.

The target opens a project from the two input files, takes `AliasFileText` and `MapHeaderText` of it, opens a second project from those bytes, and compares the rows and then the bytes. Nothing touches `read` between the read and the write, so each topic still holds the values its line gave. The writers therefore get a project in which no line has to change because of a topic.

That leaves out half of what they do. They keep a topic's line where it stands while the topic keeps its ID, and change the line in place when the ID changed. A mistake in that second path loses a user's work, because the file on disk would keep the old ID or number while the program showed the new one. The present checks cannot catch it, since no input can produce such a project.

I want the change of topic to come from the input, as a third part naming the row and a fourth giving the number. When the third part is empty the run ends after the first round trip, so an input of two parts goes through the same checks as now. The alternative is to change a fixed topic on every run, but that would alter what each two-part input does and would always pick the same row. `Parts::number` already turns any bytes into a number within bounds, so almost any third part selects a usable row.

The second trip needs the same steps as the first: write, leave out files that begin like a byte order mark or hold a line the code page cannot take, read back, compare the rows, and compare a second write byte for byte. I move those steps into `RoundTrip`, which returns false when the project is left out, and call it twice. A copy of them for the changed project would be easy to let drift. The order of the steps stays as it is, and the first call keeps the label "alias and map"; the second has its own label, so a difference in rows says which trip it belongs to.

The topic is changed in `reread`, not in `read`. By then the two files in the folder are the ones `reread` was opened from, which is the state a user is in after saving and opening the project again. With `read`, the files on disk would already differ from what that project was read from, and I would have to check whether any writer looks at them. It also means the change starts from files that have passed the first trip.

Some projects cannot give a fair answer, and `EditTopic` leaves them out. If `map_given` holds anything, another included file supplies aliases or numbers, and one of those may override the line being changed. If the files already contain the new ID in any letter case, two definitions of it could compete. If they hold a byte outside ASCII, replacing an old ID may remove the only bytes that are not UTF-8, and the remaining lines may then decode differently. That last rule is probably stricter than necessary, but the first trip still covers such files.

Take the alias file `X=a.htm` and the header `#define X 5`. Today the target checks that `a.htm` comes back with `X` and 5, and it ignores any further parts. With `0` and `7` as the third and fourth parts, that check runs first. Then the topic in row 0, which is `a.htm` in title order, gets `IDH_EDITED` and 7, and the files made from that project must read back with `IDH_EDITED` and 7. If the writer left `#define X 5` alone and added nothing for the new ID, `SameRows` would fail with both lists shown.

The case I most want covered is two topics under one ID, such as `X=a.htm` and `X=b.htm` with one `#define X 5`. After `a.htm` changes, `b.htm` must still come back with `X` and 5, whether the writer reuses the define line or adds another. Comparing the rows of all topics, not just the changed one, pins this down.

`next_integer` has to stay out of the second comparison. It is the largest number read, and `reread` keeps the value from its own read while its topic's number has changed. In the first example it would probably be 5 in `reread` and 7 after the second read, with nothing wrong in either file, so the second call passes false for `withNext`. The new number stays between 1 and 32767, which avoids 0, a value that might stand for no number at all.

@@ -1,6 +1,7 @@
 // The alias file and map header readers over any pair of files, with the round trip through
-// their writers: each topic's map ID and number come back alike.
-// Input: alias file \0 map header.
+// their writers: each topic's map ID and number come back alike, also once a topic was given
+// another ID and number.
+// Input: alias file \0 map header [\0 row of the topic to change \0 its new number].
 #include "fuzz_input.h"
 #include "help/files/alias_file.h"
 #include "help/files/code_page_text.h"
@@ -61,23 +62,52 @@
     if (withNext) rows << QString::number(p.next_integer);
     return rows;
 }
+// Writes the project's two files and reads them back into `reread`: the same rows, and the same
+// bytes when written again. False when the files are left out of the round trip.
+bool RoundTrip(const HelpProject& p, HelpProject& reread, bool withNext, const char* what) {
+    const QByteArray alias = htmlhelp::AliasFileText(p);
+    const QByteArray header = htmlhelp::MapHeaderText(p);
+    if (helpfuzz::BeginsLikeByteOrderMark(alias) || helpfuzz::BeginsLikeByteOrderMark(header)) return false;
+    // A line the code page cannot hold is written only once the user agreed to its nearest form.
+    for (const auto& kept : htmlhelp::KeptLinesWrittenAnew(p))
+        if (!htmlhelp::Unheld(kept.second, htmlhelp::ProjectCodePage(p)).isEmpty()) return false;
+    FUZZ_CHECK(Open(reread, alias, header));
+    helpfuzz::SameRows(Rows(p, withNext), Rows(reread, withNext), what);
+    FUZZ_CHECK(htmlhelp::AliasFileText(reread) == alias && htmlhelp::MapHeaderText(reread) == header);
+    return true;
+}
+// Gives the topic of a row a new map ID and number, as a user does. False, with nothing changed,
+// where the files may rightly read back otherwise: another file gives IDs or numbers too, the new
+// ID is in use, or bytes outside ASCII could decode another way once the old ID is gone.
+bool EditTopic(HelpProject& p, int row, int number) {
+    const QString id = QStringLiteral("IDH_EDITED");
+    if (!p.map_given.aliases.isEmpty() || !p.map_given.numbers.isEmpty()) return false;
+    const QByteArray files = htmlhelp::AliasFileText(p) + htmlhelp::MapHeaderText(p);
+    if (files.toLower().contains(id.toLower().toLatin1())) return false;
+    for (const char c : files)
+        if (uchar(c) > 0x7f) return false;
+    TopicRow topic = p.topics.at(row);
+    topic.mapId = id;
+    topic.contextNumber = QString::number(number);
+    p.topics.setRow(row, topic);
+    return true;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const fuzz::Parts in(data, size);
     HelpProject read;
     if (!Open(read, in.bytes(0), in.bytes(1))) return 0;
-    const QByteArray alias = htmlhelp::AliasFileText(read);
-    const QByteArray header = htmlhelp::MapHeaderText(read);
-    if (helpfuzz::BeginsLikeByteOrderMark(alias) || helpfuzz::BeginsLikeByteOrderMark(header)) return 0;
-    // A line the code page cannot hold is written only once the user agreed to its nearest form.
-    for (const auto& kept : htmlhelp::KeptLinesWrittenAnew(read))
-        if (!htmlhelp::Unheld(kept.second, htmlhelp::ProjectCodePage(read)).isEmpty()) return 0;
 
     HelpProject reread;
-    FUZZ_CHECK(Open(reread, alias, header));
     const bool withNext = !DefinesAnIdTwice(in.bytes(1));
-    helpfuzz::SameRows(Rows(read, withNext), Rows(reread, withNext), "alias and map");
-    FUZZ_CHECK(htmlhelp::AliasFileText(reread) == alias && htmlhelp::MapHeaderText(reread) == header);
+    if (!RoundTrip(read, reread, withNext, "alias and map")) return 0;
+
+    if (in.bytes(2).isEmpty()) return 0;
+    const int row = in.number(2, 0, reread.topics.size() - 1);
+    if (!EditTopic(reread, row, in.number(3, 1, 32767))) return 0;
+    // next_integer is the largest number as last read: the edit leaves it behind.
+    HelpProject edited;
+    RoundTrip(reread, edited, false, "alias and map after an edit");
     return 0;
 }
